The row scanner behind the G-code listing records its position in a row through five separate booleans: `rest`, `numberExpected`, `numberStarted`, `parameter` and `named`. They are set and cleared by hand in many branches, although most of their combinations make no sense, so a change to any colouring rule is risky. Classifying a character also builds temporary strings, even for a plain digit. Rework the scanner so that it is in exactly one well-defined state at a time and classifies characters without temporary strings. Every row must still give exactly the same runs and roles as today.

The scanner decides what to do with a character from the bracket depth, the `slash` flag and five booleans that together say where it stands in the row. These are `rest` for a comment or O-word, `numberExpected` and `numberStarted` for the number after an axis letter or an equals sign, and `parameter` and `named` for what follows a "#". Five booleans allow 32 combinations, but nothing in the code says which of them can occur.

The cost shows in how the branches maintain them. The branch for G, M, N, S, T and F clears three flags in one assignment, the axis branch clears two and sets one, and the equals branch does the same in another order. The digit branch clears `parameter` on both of its paths. A reader who wants to change one rule has to prove that each of these assignments is complete, and a forgotten one would show only as an odd colour on some unusual row.

I first check which combinations are reachable between two characters. `numberStarted` becomes true only together with `numberExpected`, and whenever `numberExpected` is cleared, `numberStarted` is cleared with it. So the pair has three meanings: no number is expected, a number is expected, or a number is under way.

The parameter flags are just as constrained. A "#" clears both number flags and sets `parameter`. `named` is set only inside the `parameter` branch, and it is cleared at the point where the parameter ends, just before `Word` runs. So `named` implies `parameter`, and neither coexists with a number flag once a character has been handled.

`rest` is terminal. `Step` looks at it before anything else that matters, appends the character and returns, so `Start` is never reached while it is set. The assignments of `rest = false` in `Start` and in the bracket branch therefore have no effect. That leaves six situations: plain text, number expected, inside a number, inside a parameter, inside a named parameter, and the rest of the line. One enum, `RowState`, with those six values describes them completely.

I keep `depth` and `slash` outside the enum. Brackets can open inside a parameter, and the parameter is still in force after they close, so the depth is independent of the state. The same holds for `slash`, which only remembers that a first "/" of an optional block has been seen. Folding either of them in would multiply the states and bring back the problem in another form.

The bracket branch needs care. Today it clears the two number flags but leaves `parameter` and `named` alone. For "#[1]5" this means that the 5 after the closing bracket is still handled as part of the parameter and starts a run in the current role, which is `Expression`. The new branch therefore goes back to `RowState::Plain` only when the scanner is not in a parameter. An unconditional reset would send the 5 to `Word`, where it would be appended to the "]" run.

The second subtle case is a "#" inside a name. For "#<a#b" the present code sets `parameter` again but does not touch `named`, so the b still continues the name, and the row gives five one-character runs in the `Number` role. If the new code went to `RowState::Parameter` at every "#", the b would end the parameter and come out as an axis word. So the "#" branch leaves `NamedParameter` as it is, and a comment says why.

Inside a parameter there are three separate branches that all end in `Start(role)`: one for a blank, one for "<" and one for digits or the characters of a name. They become one condition. A "<" first switches to the named state, and then any character other than ">" continues the parameter if the state is named, or if the character is a blank or a digit. A blank is never ">", so it still continues the parameter. A ">" ends it as before, and `Word` then gives it a run of its own in the `Other` role.

The other weakness is in `Word`. The letters G, M, N, S, T and F are told apart by a switch, but the axis and arc letters are looked up by constructing a `juce::String` from a literal and calling `containsChar`. A digit, a sign or a point matches none of them, yet it passes through both lookups before its own test is reached. For "X-1.5" with enough room, X builds two strings, because the role is chosen with another lookup, and each of the four characters after it builds two more. That makes ten temporary strings for a five-character row, in code that probably runs whenever the listing is painted.

Making these strings static would remove the cost but leave the rules split between a switch and two lookups. Putting the axis letters, the arc letters and the equals sign into the existing switch is simpler, because each case then gives both the role of the new run and the state that follows it. The test for digits, signs and the point moves to the front. This reordering is safe, because none of those characters is a letter of the switch or the equals sign. Upper-casing still goes through `juce::CharacterFunctions::toUpperCase`, so lower-case words are matched as they are now.

Take "X-1.5" again with enough room. Under the present lines, X starts an `AxisWord` run and sets `numberExpected`, the minus starts a `Number` run and sets `numberStarted`, and 1, the point and 5 are appended, which gives "X" and "-1.5". Under the new lines, X leads to `NumberExpected`, the minus starts the `Number` run and leads to `InNumber`, and the remaining three characters are appended. The runs are identical, and no string is built.

"#1-5" shows the way out of a parameter. Both the "#" and the 1 start a run in the `Number` role. At the minus, the present code ends the parameter and sets `numberExpected`, so `Word` starts a number and the 5 joins it. The new code moves from `Parameter` to `NumberExpected` at the same point, and `Word` does the same from there. The result is "#", "1" and "-5" in both versions.

Nothing changes for callers. `ColourListingRow` keeps its signature, and the listing panel passes the same arguments and reads the same runs. The row test calls it with a character width of 10, which suits exact comparisons of start, length and role. Beyond ordinary words, the rows worth pinning down there are the ones where a simplified state machine would go wrong: "#[1]5", "#<a#b", "#1 2", where the blank does not end the parameter, and "]G1", where the depth becomes negative and G1 stays in the expression run. Each of them should give the same runs before and after the rework.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// Where the scanner stands in the row. Exactly one of these holds at a time; only the bracket depth
+// and the optional-block slash are kept apart, because they are independent of it.
+enum class RowState
+{
+    Plain,          // digits join the pending run
+    NumberExpected, // the next digit, sign or point starts a number
+    InNumber,       // a number has started, its further characters join it
+    Parameter,      // after "#"
+    NamedParameter, // after the "<" of a parameter
+    Rest,           // a comment or an O-word; lasts to the end of the row
+};
+
+bool IsParameter(RowState state)
+{
+    return state == RowState::Parameter || state == RowState::NamedParameter;
+}
+
 class RowColourer
 {
 public:
@@ -47,18 +64,15 @@
 private:
     void Step(juce::juce_wchar ch, bool optionalBlock)
     {
-        // 2. and 3. Inside brackets or the rest of the line.
-        if (depth != 0 || rest)
-        {
-            // Inside brackets the tests for comments and O-words are skipped, so the "/" of [1/2]
-            // stays in the expression.
-            if (rest)
-            {
-                Append();
-                return;
-            }
-        }
-        else
+        // 2. The rest of the line.
+        if (state == RowState::Rest)
+        {
+            Append();
+            return;
+        }
+        // 3. Inside brackets the tests for comments and O-words are skipped, so the "/" of [1/2]
+        // stays in the expression.
+        if (depth == 0)
         {
             // 4. Comments and O-words.
             if (ch == '/')
@@ -88,48 +102,41 @@
         {
             // A bracket starts a run of its own and what follows inside is appended to it: [1+[2]]
             // gives "[1+", "[2", "]" and "]".
-            numberExpected = numberStarted = false;
+            // A parameter goes on behind its brackets: the 5 of #[1]5 is still read as part of it.
+            if (!IsParameter(state))
+                state = RowState::Plain;
             depth += ch == '[' ? 1 : -1;
             Start(ListingRole::Expression);
             return;
         }
         if (depth != 0)
         {
-            rest = false;
             Append();
             return;
         }
         if (ch == '#')
         {
-            numberExpected = numberStarted = false;
-            parameter = true;
+            // A "#" inside a name does not end the name.
+            if (state != RowState::NamedParameter)
+                state = RowState::Parameter;
             Start(ListingRole::Number);
             return;
         }
         // Each character of a parameter is a run in the same role: #12 gives "#", "1" and "2". The
         // room therefore shrinks as it goes, and a long parameter can break off to "..." in the
         // middle.
-        if (parameter)
-        {
-            if (ch == ' ')
+        if (IsParameter(state))
+        {
+            if (ch == '<')
+                state = RowState::NamedParameter;
+            if (ch != '>'
+                && (state == RowState::NamedParameter || ch == ' ' || juce::CharacterFunctions::isDigit(ch)))
             {
                 Start(role);
                 return;
             }
-            if (ch == '<')
-            {
-                named = true;
-                Start(role);
-                return;
-            }
-            if (ch != '>' && (named || juce::CharacterFunctions::isDigit(ch)))
-            {
-                Start(role);
-                return;
-            }
             // The parameter ends; the character starts a run of its own.
-            numberExpected = true;
-            named = false;
+            state = RowState::NumberExpected;
         }
         Word(ch);
     }
@@ -137,8 +144,26 @@
     // 6. Words and numbers.
     void Word(juce::juce_wchar ch)
     {
+        if (juce::CharacterFunctions::isDigit(ch) || ch == '+' || ch == '-' || ch == '.')
+        {
+            // Only the first character of an expected number starts a run; later ones join what is
+            // pending. The end of a parameter expects a number too, so #1-5 ends in one run "-5".
+            if (state == RowState::NumberExpected)
+            {
+                state = RowState::InNumber;
+                Start(ListingRole::Number);
+            }
+            else
+            {
+                Append();
+            }
+            return;
+        }
         const juce::juce_wchar up = juce::CharacterFunctions::toUpperCase(ch);
         ListingRole word = ListingRole::Other;
+        // Unless a case below expects a number, digits join the letter's run: G54 is one run, while
+        // X-1.5 splits into "X" and "-1.5".
+        RowState next = RowState::Plain;
         switch (up)
         {
         case 'G': word = ListingRole::GWord; break;
@@ -147,49 +172,22 @@
         case 'S': word = ListingRole::SWord; break;
         case 'T': word = ListingRole::TWord; break;
         case 'F': word = ListingRole::FWord; break;
+        case 'X': case 'Y': case 'Z':
+        case 'A': case 'B': case 'C':
+        case 'U': case 'V': case 'W':
+        case '@': case '^':
+            word = ListingRole::AxisWord;
+            next = RowState::NumberExpected;
+            break;
+        case 'I': case 'J': case 'K': case 'R':
+            word = ListingRole::IJKRWord;
+            next = RowState::NumberExpected;
+            break;
+        case '=': next = RowState::NumberExpected; break;
         default: break;
         }
-        if (word != ListingRole::Other)
-        {
-            // No number is expected after these letters, so their digits join the letter's run:
-            // G54 is one run, while X-1.5 splits into "X" and "-1.5".
-            parameter = numberExpected = numberStarted = false;
-            Start(word);
-            return;
-        }
-        if (juce::String("XYZABCUVW@^").containsChar(up) || juce::String("IJKR").containsChar(up))
-        {
-            parameter = numberStarted = false;
-            numberExpected = true;
-            Start(juce::String("IJKR").containsChar(up) ? ListingRole::IJKRWord : ListingRole::AxisWord);
-            return;
-        }
-        if (juce::CharacterFunctions::isDigit(ch) || ch == '+' || ch == '-' || ch == '.')
-        {
-            // Only the first character of an expected number starts a run; later ones join what is
-            // pending. The end of a parameter expects a number too, so #1-5 ends in one run "-5".
-            if (numberExpected && !numberStarted)
-            {
-                numberExpected = numberStarted = true;
-                parameter = false;
-                Start(ListingRole::Number);
-            }
-            else
-            {
-                parameter = false;
-                Append();
-            }
-            return;
-        }
-        if (ch == '=')
-        {
-            numberStarted = parameter = false;
-            numberExpected = true;
-            Start(ListingRole::Other);
-            return;
-        }
-        numberExpected = numberStarted = parameter = false;
-        Start(ListingRole::Other);
+        state = next;
+        Start(word);
     }
 
     // The rest of the line in one colour, with what is pending.
@@ -198,8 +196,7 @@
         // Changing the role without a flush recolours the pending run as well: in "G1 (a)" the
         // blank joins the comment, while G1, flushed at the blank, keeps its colour.
         role = r;
-        rest = true;
-        numberExpected = numberStarted = false;
+        state = RowState::Rest;
         Append();
     }
 
@@ -215,7 +212,6 @@
         // The flush comes first because it stores the old run with the role that is replaced next.
         Flush();
         role = r;
-        rest = false;
         pendingStart = index;
         pendingLength = 1;
     }
@@ -245,12 +241,8 @@
     int pendingLength = 0;
     ListingRole role = ListingRole::Other;
     int depth = 0;
-    bool rest = false;
-    bool numberExpected = false;
-    bool numberStarted = false;
+    RowState state = RowState::Plain;
     bool slash = false;
-    bool parameter = false;
-    bool named = false;
     bool ellipsis = false;
 };
 } // namespace
